Several checks in the Pointforge mesh tests can accept wrong output. The code that reads ogrinfo's text drops any geometry that is not a polygon or a line string, so a stray point looks like a null shape. The count of lines that are no code, and the globe's feature count, also match inside longer numbers. A progress bar that never moved is read as if it had a position. The test for a declined overwrite compares only the old file's size and looks for one stray file. Please make these checks fail on such results, and cover the reading of geometry with its own test.

The weakness that matters most is in ReadFeatures. For each line of ogrinfo output it tries the field expression first, and then stores the line as geometry only if it starts with two blanks and POLYGON or LINESTRING. Any other geometry line falls through both branches and vanishes. The record then has an empty geometry, which is exactly what a record with a null shape looks like. ConvertMeshListToShape promises a null shape for a line that is no code, so a check for an empty geometry is the natural way to test that promise, and today it cannot tell "nothing written" from "something unexpected written".

A concrete line shows it. Given "  POINT (139 36)", the field expression does not match, because after the opening bracket it wants a type name, then a closing bracket and an equals sign. The geometry branch does not match either, so the record ends with an empty geometry and passes for a null shape. With a pattern for WKT in general, the same line gives "POINT (139 36)", and a check for an empty geometry fails as it should. A MULTIPOLYGON line behaves the same way in both cases.

I could simply add more type names to the startsWith chain, but that only moves the gap to the next type nobody thought of. Storing every unmatched line that begins with two blanks goes too far the other way, since a field line that the field expression fails to understand would then become geometry. A pattern for an upper-case word, an optional Z, M or ZM, and then an opening bracket or EMPTY describes what a WKT line looks like without listing types. A field line such as "  ID (Integer) = 1" also fits the start of that pattern, so the order matters: the field expression has to be tried first, as it is now.

I want this reading pinned by a test of its own, and the converters cannot provide one, because they are meant to write only polygons, line strings and null shapes. So I separate the parsing of the text from the running of ogrinfo. ParseFeatures takes the text, and ReadFeatures keeps its signature, its error report and its result type and just passes the output on. The test then feeds one record per geometry text: an ordinary polygon, a multipolygon, a point, a polygon with Z, an empty polygon, and no geometry at all. It also expects two fields in each record, so a field line taken for geometry, or the other way round, shows up.

The completion message has a similar looseness. The list in that test has two lines that are no code, and the check is that the message contains "2". A message that counted 12 or 27 lines would pass too. Requiring a 2 with no digit on either side keeps the meaning and rejects those. I do not compare the whole message, because the wording around the number is not something this test states, and tying it down would test the text rather than the count.

The globe test has the same flaw in its feature count. Looking for "Feature Count: 2592" as plain text also succeeds on "Feature Count: 25920". A word boundary after the number closes that: 25920 no longer matches, while 2592 at the end of its line still does.

Just above it, the test calls back() on the positions recorded for IDC_PROGRESS. The recorder's positions member is a map, so indexing it with an id that was never set yields an empty vector, and back() on an empty vector is undefined behaviour. A converter that never moved the bar could then crash the test or, in principle, read a value by chance. Asserting that the vector is not empty first turns that case into an ordinary failure, and the comparison with 100 stays.

The last place is the declined overwrite. The comment there says that the three bytes of "old" are still there, but the check reads only the file size. A file rewritten as "new" has size 3 as well and passes. Reading the content and comparing it with "old" makes the check say what the comment says, and it still implies the size.

The same test looks only for old.dbf as a sign that something was written. A Shape file normally has an .shx as well, and ConvertMeshListToShape probably leaves a .qix too, so a partial write could go unnoticed. Listing the files in the temporary folder and expecting just codes.txt and old.shp covers whatever name a stray file might have. I keep the old.dbf line, since it names the likeliest culprit directly.

All of these expectations follow from what the converters already promise: a null shape for a line that is no code, a count of such lines in the completion message, and no further work once ConfirmReplace returns false. QDir is already available through npm_checker.h, and QRegularExpression is in use here, so no new include is needed. The one assumption I should still check is that the installed ogrinfo puts a blank between the geometry type and its bracket. The WKT that GDAL prints has that blank.

@@ -32,14 +32,13 @@
     QString geometry;
 };
 
-// Every feature of a Shape file as ogrinfo reads it.
-std::vector<OgrFeature> ReadFeatures(const QString& shp, const QStringList& extra = {})
-{
-    // Passed on so that an empty result can be reported together with what RunTool had to say
-    // about it.
-    QString error;
-    const QString out = RunTool("ogrinfo", QStringList{"-al", "-q"} + extra + QStringList{shp}, &error);
-    EXPECT_FALSE(out.isEmpty()) << error.toStdString() << " (ogrinfo comes with gdal-bin)";
+// The features in a text printed by ogrinfo. Apart from ReadFeatures, so that it can be tried on
+// geometry that the converters should never write.
+std::vector<OgrFeature> ParseFeatures(const QString& out)
+{
+    // A line of WKT, whatever its type. A field with an upper-case name starts the same way, so
+    // the field expression has to be tried first.
+    static const QRegularExpression geometry(R"(^  [A-Z]+(?: (?:Z|M|ZM))? (?:\(|EMPTY\b))");
     std::vector<OgrFeature> features;
     // Matches lines such as "  MeshCode (String) = 5339", with or without a width and precision
     // after the type. The blank after the equals sign is optional, so an empty value still counts
@@ -54,13 +53,44 @@
             continue;
         else if (const auto m = field.match(line); m.hasMatch())
             features.back().fields[m.captured(1)] = m.captured(2).trimmed();
-        else if (line.startsWith("  POLYGON") || line.startsWith("  LINESTRING"))
+        else if (geometry.match(line).hasMatch())
             features.back().geometry = line.trimmed();
     }
     return features;
 }
 
+// Every feature of a Shape file as ogrinfo reads it.
+std::vector<OgrFeature> ReadFeatures(const QString& shp, const QStringList& extra = {})
+{
+    // Passed on so that an empty result can be reported together with what RunTool had to say
+    // about it.
+    QString error;
+    const QString out = RunTool("ogrinfo", QStringList{"-al", "-q"} + extra + QStringList{shp}, &error);
+    EXPECT_FALSE(out.isEmpty()) << error.toStdString() << " (ogrinfo comes with gdal-bin)";
+    return ParseFeatures(out);
+}
+
 } // namespace
+
+// An empty geometry stands for a null shape, so a geometry of an unexpected type must not be lost.
+TEST(ParseFeatures, KeepsGeometryOfAnyType)
+{
+    // The last record has no geometry line at all.
+    static const char* const geometries[] = {
+        "POLYGON ((0 1,1 1,1 0,0 0,0 1))", "MULTIPOLYGON (((0 1,1 1,1 0,0 0,0 1)))",
+        "POINT (139 36)", "POLYGON Z ((0 1 0,1 1 0,1 0 0,0 1 0))", "POLYGON EMPTY", "",
+    };
+    for (const char* geometry : geometries) {
+        SCOPED_TRACE(geometry);
+        QString text = "OGRFeature(codes):0\n  ID (Integer) = 1\n  MeshCode (String) = 5339\n";
+        if (*geometry)
+            text += QString("  ") + geometry + "\n";
+        const std::vector<OgrFeature> features = ParseFeatures(text);
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(features[0].fields.size(), 2u);
+        EXPECT_EQ(features[0].geometry, geometry);
+    }
+}
 
 // Each code must be either recognised with the right extent or refused with the extent left as it
 // was.
@@ -174,7 +204,9 @@
     ASSERT_TRUE(pointforge::ConvertMeshListToShape(request, reporter));
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].startsWith("Shapeファイルが作成しました。"));
-    EXPECT_TRUE(reporter.messages[0].contains("2")) << reporter.messages[0].toStdString();
+    // The number of lines that are no code, standing by itself and not as a digit of 12 or 27.
+    static const QRegularExpression two(R"((?<!\d)2(?!\d))");
+    EXPECT_TRUE(reporter.messages[0].contains(two)) << reporter.messages[0].toStdString();
 
     // The envelopes as ogrinfo reports them.
     const std::vector<OgrFeature> features = ReadFeatures(dir.filePath("codes.shp"));
@@ -213,10 +245,15 @@
     RecordingReporter reporter;
     ASSERT_TRUE(pointforge::BuildDegreeMeshShape(request, reporter));
     EXPECT_EQ(reporter.messages, QStringList{"Shapeファイルが作成しました。"});
-    EXPECT_EQ(reporter.positions[pointforge::IDC_PROGRESS].back(), 100);
+    // A bar that never moved has no last position to compare.
+    const std::vector<int>& bar = reporter.positions[pointforge::IDC_PROGRESS];
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), 100);
     QString error;
     const QString summary = RunTool("ogrinfo", {"-so", "-al", dir.filePath("globe.shp")}, &error);
-    EXPECT_TRUE(summary.contains("Feature Count: 2592")) << summary.toStdString() << error.toStdString();
+    // The \b keeps a longer number such as 25920 from passing.
+    static const QRegularExpression count(R"(Feature Count: 2592\b)");
+    EXPECT_TRUE(summary.contains(count)) << summary.toStdString() << error.toStdString();
     // The ALOS columns appear with the 1-degree grid in the next test, and must be missing here.
     EXPECT_FALSE(summary.contains("ALOSPath"));
     // Fetched by record number, counted from 0, so that the whole globe need not be read through
@@ -317,7 +354,11 @@
     EXPECT_FALSE(pointforge::ConvertMeshListToShape({dir.filePath("codes.txt").toStdString(), shp.toStdString()}, list));
     EXPECT_EQ(grid.messages, QStringList{"Shapeファイルがあります、削除しますか"});
     EXPECT_EQ(list.messages, QStringList{"Shapeファイルがあります、削除しますか"});
-    // The three bytes of "old" are still there, and no table has been put beside them.
-    EXPECT_EQ(QFileInfo(shp).size(), 3);
+    // The three bytes of "old" are still there, and neither a table nor any other file has been
+    // put beside the two made above.
+    QFile old(shp);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"codes.txt", "old.shp"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("old.dbf")));
 }
